When a small frame is to be enlarged and the enlarged picture cannot be encoded, `FrameWriter::Write` writes nothing, or lets `std::bad_alloc` escape, and the frame is lost. The frame at its own size may well have been encodable. The class already promises that a frame whose enlargement cannot be held is written as it is. Please extend that promise to an enlargement that the encoder refuses or runs out of memory on: write the unenlarged frame, return its size, and leave no error text from the failed attempt. A failure to store the finished file must still be reported as a failure.

`Write` encodes at most one picture. `picture` points either at the caller's `image` or at `m_enlarged`, and the condition joins `EncodeImage` and `WriteWholeFile` with `||`. If the encoder returns false for the enlargement, the function traces the error and returns `std::nullopt`, so no file appears under `path`. If the encoder throws `std::bad_alloc`, for instance while `m_bytes` grows, nothing around that call catches it. In both cases the frame is lost because of the enlargement, although the frame itself may be perfectly encodable.

The header already sets the policy: an image whose enlargement cannot be held is written as it is. `SizeWithinLimits` only answers whether the pixels may be held, with a side of up to 65535. It says nothing about what a codec accepts, nor about the memory the file needs beside the pixels. libjpeg builds usually stop at a side of 65500, so the JPEG writer on some platforms probably refuses sizes that this check lets through. That limit belongs to the backend and still has to be checked there, but the fallback should not depend on knowing it.

Take a JPEG frame of 16 x 2621 with `enlarge` set. The factor is 400 / 16 = 25, so the enlargement is 400 x 65525, which passes `SizeWithinLimits`. If the codec refuses a side of 65525, the present lines return `std::nullopt` with the codec's text in `error`. Under the new lines the refusal is traced, the 16 x 2621 frame is encoded instead, and `Write` returns 16 x 2621 once the file is stored. A 100 x 200 frame that becomes 400 x 800 and encodes normally goes through one encoding as before and returns 400 x 800.

I put the attempt on the enlargement into a file-local helper, `EncodeEnlarged`, because it needs its own `try` block and its own reason string. Passing the caller's `error` into it would leave a failure text behind after a call that succeeds in the end. A tighter size limit before stretching would be the other obvious way, but it would bake one codec's limit into portable code, apply to formats that do not share it, and still miss the out-of-memory case.

The second encoding must not inherit anything from the first. `EncodeImage` appends to its output, so a failed attempt may leave partial bytes, and the helper clears them. `EncoderMemory` may have been half updated for a picture of another size, so the helper calls `ForgetFrames`, which makes the next encoding independent of the last frame while keeping the room. `Write` then drops `m_enlarged` before encoding the frame, because those pixels are no longer wanted and memory may be exactly what ran out. For 400 x 65525 at four bytes per pixel that is about 105 MB.

I keep the fallback to encoding alone. If the enlargement encodes but `WriteWholeFile` fails, the cause is the target or the disk, and silently storing a smaller picture there would hide it. That case still traces `Save 出错 2 ` and returns `std::nullopt` with the reason. I also leave the encoding of the unenlarged frame uncaught, so an allocation failure there reaches the caller as it does now. If that encoding returns false, `error` holds the reason for the frame's own size, which is the useful one by then.

After a fallback `picture` points at `image` again, so the existing comparison with `&m_enlarged` stays right: a later file error does not trace the enlargement failure a second time. The price is that a run whose enlargement is always refused stretches and tries again on each frame, and the codec memory helps them only with its room, not with anything kept of the last frame. I accept that for a rare size rather than remember refusals. The returned size also becomes the frame's own here, which the contract of returning the size the file holds already covers.

A test should use a frame whose enlargement passes `SizeWithinLimits` but is refused by the JPEG encoder of that platform, and check that the file exists, that its decoded size equals both the frame and the returned size, and that `error` stays empty. A following normal enlargement through the same `FrameWriter` should produce the same bytes as a fresh writer, which pins down the reset. An enlarged frame sent to a folder that does not exist should still give `std::nullopt` with a reason.

@@ -26,6 +26,32 @@
   return {scale(width), scale(height)};
 }
 
+namespace {
+
+// Encodes the enlarged picture into `bytes` (empty on entry). An encoder may
+// refuse a size that SizeWithinLimits accepts, and the file needs memory
+// beside the picture's; neither is a reason to lose the frame, whose own
+// size may still encode. So a failure is traced here instead of becoming
+// the caller's error, and `bytes` and `codecs` are left fit for another
+// encoding.
+bool EncodeEnlarged(const platform::Image& enlarged, ImageFormat format,
+                    std::vector<uint8_t>& bytes, platform::EncoderMemory& codecs) {
+  try {
+    std::string reason;
+    if (EncodeImage(enlarged, format, bytes, reason, &codecs)) return true;
+    TRACE_LOG("Save 出错 2 ");
+    TRACE_LOG("CopyScreenToBitmap: enlargement not encoded: %s", reason.c_str());
+  } catch (const std::bad_alloc&) {
+    TRACE_LOG("Save 出错 2 ");
+    TRACE_LOG("CopyScreenToBitmap: out of memory for the enlargement's file");
+  }
+  bytes.clear();
+  codecs.ForgetFrames();
+  return false;
+}
+
+}  // namespace
+
 std::optional<platform::Size> FrameWriter::Write(const platform::Image& image, ImageFormat format,
                                                  bool enlarge, const std::string& path,
                                                  std::string& error) {
@@ -39,8 +65,9 @@
   if (enlarge) {
     const platform::Size size = EnlargedSize(image.width, image.height);
     if (size.width != image.width || size.height != image.height) {
-      // Stretched in memory before the one encoding: the same pixels as
-      // stretching the file written unenlarged, read back by content.
+      // Stretched in memory before it is encoded: the same pixels as
+      // stretching the file written unenlarged, read back by content. The
+      // unenlarged frame is encoded only where the enlargement fails.
       if (!platform::SizeWithinLimits(static_cast<uint64_t>(size.width),
                                       static_cast<uint64_t>(size.height))) {
         TRACE_LOG("Save 出错 2 ");
@@ -60,8 +87,17 @@
     }
   }
   m_bytes.clear();
-  if (!EncodeImage(*picture, format, m_bytes, error, &m_codecs) ||
-      !WriteWholeFile(path, m_bytes, error)) {
+  if (picture == &m_enlarged && !EncodeEnlarged(m_enlarged, format, m_bytes, m_codecs)) {
+    // The frame is written as it is, like one whose enlargement cannot be
+    // held. The enlarged pixels go first: memory may be what ran out.
+    m_enlarged = platform::Image();
+    picture = &image;
+  }
+  // An enlargement still chosen here is already in m_bytes.
+  const bool encoded = picture == &m_enlarged ||
+                       EncodeImage(*picture, format, m_bytes, error, &m_codecs);
+  // A file that cannot be stored is a failure at either size: no fallback.
+  if (!encoded || !WriteWholeFile(path, m_bytes, error)) {
     if (picture == &m_enlarged) TRACE_LOG("Save 出错 2 ");
     TRACE_LOG("CopyScreenToBitmap: %s", error.c_str());
     return std::nullopt;
